The start-up add-in test cleans up only when it reaches its last lines. If a fatal assertion stops it earlier, the main window can stay loaded, the test DLL can keep a handler that points at a destroyed vector, and the add-in list and settings stay behind for later tests and runs. The clean-up should also happen when the test stops early, with the same checks as today.

The clean-up sits at the end of the test body: it unloads the main window, takes the handler out with setHandler(nullptr, nullptr), removes the list file and deletes two settings sections. A googletest ASSERT macro returns from the body when it fails, so none of that runs after a fatal failure. The most harmful leftover is the handler. setHandler(RecordConnections, &connections) hands the DLL the address of a local vector, and an early return destroys that vector while the DLL still holds the address. RecordConnections probably appends through that pointer at each connect event, so a later start-up in the same process could write into dead memory.

Two cases show the difference. Suppose GetProcAddress answers null. ASSERT_NE(setHandler, nullptr) returns, and today the "Show Tips at Startup" value of "0" and the list file stay behind; with the change both go. Now suppose Main returns but the add-in never connects, so connections is empty. The body reads connections[0], so its size is presumably asserted fatally first. Today that return leaves the window loaded and the handler installed. With the change the window is unloaded, the handler becomes null, and only then does the vector go.

I move the clean-up into the TearDown of a fixture, which googletest runs after a fatal failure in the body as well. A local guard object whose destructor does the same work is the obvious alternative. However, DeleteSetting may raise an error for a section that does not exist, which I still have to check, and an exception that leaves a destructor ends the process. By default googletest reports an exception from TearDown as a failure. For the same reason I delete the Options section first: the test writes it itself near the beginning, while the General section probably appears only once the main window has run.

The body's locals are gone by the time TearDown runs, so whatever the clean-up needs has to belong to the fixture: the vector, the handler setter and the COM apartment. The apartment is the first member, so it is released last, and the window is still unloaded inside it. It now also exists before the servers are registered. That should not matter, because RegisterServer runs regsvr32 as a separate process. The path of the list can be asked for again from clsAddIns::ListFileName(), so list stays a local. TearDown must also cope with a stop before Main or before the DLL is loaded, so it tests both MDIForm::Instance() and setHandler for null.

The fixture is called StartUpAddIns, so the full name of the test stays the same. The order inside the clean-up that matters is kept: the window goes while the handler and its vector still exist, then the handler is taken out. The expectations do not change, and a passing run does the same clean-up steps as before, apart from the order of the two settings sections. I add no separate test, since exercising this path needs a test that fails on purpose. Making one of the assertions fail temporarily is enough to confirm that the window, the handler, the list file and the settings are gone afterwards.

@@ -67,13 +67,37 @@
     return S_FALSE;
 }
 
+// Holds what the clean-up needs, so that it also runs when a fatal assertion ends the test early.
+class StartUpAddIns : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The window goes first, while the handler and its vector still exist for calls made during
+        // the unloading.
+        if (MDIForm* main = MDIForm::Instance())
+            main->Unload();
+        if (setHandler)
+            setHandler(nullptr, nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(clsAddIns::ListFileName(), ignored);
+        // The test writes the Options section itself; the other one exists only after a start-up.
+        DeleteSetting(App().EXEName, L"Options");
+        DeleteSetting(App().Title, L"General");
+    }
+
+    // The first member, so that the apartment outlives the others.
+    velkast::testing::ComApartment apartment;
+    std::vector<Connection> connections;
+    // Null until the test has found the function in the DLL.
+    SetTestAddInHandlerFunction setHandler = nullptr;
+};
+
 }
 
-TEST(StartUpAddIns, TheListedAddInConnectsOnceAfterTheMainWindowShowsAndBeforeTheHiddenToolWindows)
+TEST_F(StartUpAddIns, TheListedAddInConnectsOnceAfterTheMainWindowShowsAndBeforeTheHiddenToolWindows)
 {
     for (const wchar_t* server : {CODESCAN_OCX, HILITOR_OCX, TEST_ADDINS_DLL})
         ASSERT_EQ(velkast::testing::RegisterServer(server), 0) << server;
-    velkast::testing::ComApartment apartment;
     App().Title = L"VelkastStartUpAddInTests";
     SaveSetting(App().EXEName, L"Options", L"Show Tips at Startup", L"0");
     const std::filesystem::path list(clsAddIns::ListFileName());
@@ -85,10 +109,9 @@
     // process, before Main creates the add-in.
     const HMODULE addIns = LoadLibraryW(TEST_ADDINS_DLL);
     ASSERT_NE(addIns, nullptr);
-    const auto setHandler = reinterpret_cast<SetTestAddInHandlerFunction>(
+    setHandler = reinterpret_cast<SetTestAddInHandlerFunction>(
         reinterpret_cast<void*>(GetProcAddress(addIns, "SetTestAddInHandler")));
     ASSERT_NE(setHandler, nullptr);
-    std::vector<Connection> connections;
     setHandler(RecordConnections, &connections);
 
     Main(L"");
@@ -102,13 +125,4 @@
     EXPECT_TRUE(connections[0].workspaceLoaded) << "the add-in gets the workspace window's class tree";
     EXPECT_FALSE(connections[0].searchWindowLoaded);
     EXPECT_TRUE(IsLoaded(L"frmSearch"));
-
-    // The window goes first, while the handler and its vector still exist for calls made during
-    // the unloading.
-    main->Unload();
-    setHandler(nullptr, nullptr);
-    std::error_code ignored;
-    std::filesystem::remove(list, ignored);
-    DeleteSetting(App().Title, L"General");
-    DeleteSetting(App().EXEName, L"Options");
 }
